The buffer conversion tests say little about what a piece's buffers hold. For the long piece, only the number of records per buffer and the place of the callback are checked, so wrong notes or deltas in those buffers would pass. The piece's one large system-exclusive message is too big for any buffer and is dropped. A message that is merely too big for the rest of a buffer is not tested there. Check the long piece's notes and its closing records. Also cover a message that has to wait for the next buffer, both as converted and as played, including the timing of the notes after it.

The long-piece test converts `long.mid` one buffer at a time. For each buffer it asserts that there are records and that the last one alone carries `MEVT_F_CALLBACK`. At the end it compares the record counts with 2000, 1000 and 2. Nothing in that loop looks at the event word of a record beyond its callback bit, and nothing looks at `dwDeltaTime`.

That makes the check weak where conversion is most delicate, which is the step from one buffer to the next. Suppose `ConvertEvents` returned a count of consumed bytes that led to the wrong notes, or lost a delta at the start of the second buffer. As long as the number of records came out the same, the present test would still pass. A count of 2000 is right for 2000 correct notes and equally right for 2000 wrong ones.

The second gap is the system-exclusive message. The one in `long.mid` has 30000 bytes of data, more than a whole buffer, so it waits for an empty buffer and is then dropped with a report line. The other outcome of waiting is that the message fits the empty buffer and goes in whole. From the player's header I know that only an event too large for an empty buffer is dropped, so this outcome is promised and deserves a test.

A piece for this case is easy to size. A record takes 12 bytes, and a long message adds its status byte and data, padded to a multiple of four. With 1500 control changes a buffer holds 18000 of its 24000 bytes, leaving 6000. A message with 8000 bytes of data makes a long message of 8001 bytes, padded to 8004, and a record of 8016 bytes. That does not fit in 6000 bytes but easily fits in an empty buffer.

To check the contents I need the data of long messages as well as their 12-byte headers. `Records` already walks past that data with the length in the low 24 bits of `dwEvent`, so it is the natural place to collect it. I give it an optional output vector that receives the bytes without their padding. Calls that pass just the header keep getting the same records, because the step past the data is computed as before.

Writing a second parser for the new tests would repeat the padding rule in two places. Comparing raw memory at a computed offset, as the small test does with `memcmp`, suits a message of six bytes. For a message of 8001 bytes that opens the second buffer, comparing vectors is clearer.

The loop over the buffers moves into a helper, `ConvertPiece`, because the waiting-message test needs it too. It keeps both callback checks, so each piece converted through it gets them. A conversion that gives no records, or consumes no bytes, ends the loop with a failure. The present loop asserts only on empty records, so a conversion that filled records while consuming nothing would repeat forever; the helper closes that too.

For the long piece, the counts comparison becomes an assertion, since the next lines index the three buffers. The test then walks the first two buffers and expects the note-on word 0x00643C90 and the note-off word 0x00003C80 to alternate, each with a delta of 1. The index runs on from one buffer into the next, so a slip at the boundary shows up. The callback bit is masked out because the last record of each buffer rightly carries it.

I count the mismatches and expect zero rather than expecting each record on its own, since a broken conversion would otherwise print thousands of failures. The third buffer is checked directly: the note-on for note 62, 0x00643E90, and then `kEndRecord`. Suppose a fault turned every note in the first buffer into note 61. The present lines would see 2000 records and pass, while the new lines would count 2000 mismatches.

For the waiting message, the first buffer must hold 1500 records and no long data. The second must open with `MEVT_F_LONG | 8001` and the delta of 7. Its data must be 0xF0 followed by all 8000 bytes, and the note after it must keep its delta of 3. The data follows a repeating pattern instead of one value, so that a shift or a piece copied from the wrong place is noticed. The report must not contain the line for a skipped event.

I keep that message clear of the exact boundary. The point here is that the message waits and stays whole; a record ending precisely at the last byte is a different question. With 6000 bytes left and 8016 needed, the expected result does not hinge on how an exact fit is treated.

Conversion alone does not show that the stream plays the second buffer on time, so I also play such a piece. At 441 ticks a quarter and 50000 microseconds a quarter, a tick is 5 samples. The first note is followed by 1500 control changes a tick apart, the message 7 ticks later and a second note 3 ticks after that. The second note is therefore due 1510 ticks, or 7550 samples, after the first. Its note-off comes 441 ticks later, at 9755 samples.

That piece fills two buffers: the tempo, the first note and the control changes make 1502 records, or 18024 bytes, in the first, and the message opens the second. The player keeps two buffers queued on the stream, so the timing should not depend on how soon its thread refills one. The test waits until 1503 channel messages have been heard, checks the two later events, and then expects the player to stop at the end of the piece.

The small test of each event kind gets one more check: reading its system-exclusive record through the new output gives exactly the six bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01 and 0xF7. The record stores eight bytes, so this pins down that the padding is left out, and the larger test can rely on it. Beyond that, the player itself needs no change, because each expectation follows from its documented behaviour and from the event words these tests already use.

@@ -26,16 +26,63 @@
 
 using namespace platform;
 
-std::vector<MIDIEVENT> Records(const MIDIHDR& header) {
+// The records of a filled buffer. The data of its long messages goes to
+// longData, one after the other, without the padding.
+std::vector<MIDIEVENT> Records(const MIDIHDR& header, std::vector<std::uint8_t>* longData = nullptr) {
   std::vector<MIDIEVENT> records;
   for (std::uint32_t at = 0; at + sizeof(MIDIEVENT) <= header.dwBytesRecorded;) {
     MIDIEVENT e;
     std::memcpy(&e, header.lpData + at, sizeof e);
     records.push_back(e);
     at += sizeof e;
-    if (e.dwEvent & MEVT_F_LONG) at += ((e.dwEvent & 0xFFFFFF) + 3) & ~3u;
+    if (e.dwEvent & MEVT_F_LONG) {
+      const std::uint32_t length = e.dwEvent & 0xFFFFFF;
+      if (longData) longData->insert(longData->end(), header.lpData + at, header.lpData + at + length);
+      at += (length + 3) & ~3u;
+    }
   }
   return records;
+}
+
+// What one buffer of a converted piece holds.
+struct FilledBuffer {
+  std::vector<MIDIEVENT> records;
+  std::vector<std::uint8_t> longData;
+};
+
+// The buffers that a whole piece fills, in order. Each holds a record at
+// least, and its last record alone carries the callback.
+std::vector<FilledBuffer> ConvertPiece(cMidiPlayer& player) {
+  std::vector<char> block(cMidiPlayer::kBufferSize);
+  MIDIHDR header;
+  header.lpData = block.data();
+  header.dwBufferLength = cMidiPlayer::kBufferSize;
+  std::vector<FilledBuffer> buffers;
+  int position = cSmfFile::kHeaderSize;
+  while (position < static_cast<int>(player.Image().size())) {
+    const int consumed = player.ConvertEvents(position, &header);
+    FilledBuffer buffer;
+    buffer.records = Records(header, &buffer.longData);
+    if (consumed <= 0 || buffer.records.empty()) {
+      ADD_FAILURE() << "nothing converted at " << position;
+      break;
+    }
+    position += consumed;
+    const auto& records = buffer.records;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_FALSE(records[i].dwEvent & MEVT_F_CALLBACK);
+    EXPECT_TRUE(records.back().dwEvent & MEVT_F_CALLBACK);
+    buffers.push_back(buffer);
+  }
+  return buffers;
+}
+
+// Data of a system-exclusive message in which a shifted or missing piece
+// shows, closed by its F7.
+std::vector<std::uint8_t> SysExData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 100);
+  data.back() = 0xF7;
+  return data;
 }
 
 // Channel messages the synthesizer got, with the stream sample of each.
@@ -129,6 +176,9 @@
   EXPECT_EQ(records[4].dwDeltaTime, 3u);
   EXPECT_EQ(records[5].dwEvent, 0x40002FFFu);  // the end, with its callback
   EXPECT_EQ(records[5].dwDeltaTime, 5u);
+  std::vector<std::uint8_t> longData;  // the sysex without its padding
+  Records(header, &longData);
+  EXPECT_EQ(longData, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
 
 TEST_F(MidiPlayerTest, ALongPieceFillsBuffersThatEachEndWithACallback) {
@@ -139,23 +189,50 @@
   t.NoteOn(1, 0, 62, 100).End(0);
   Write("long.mid", MakeSmf(0, 96, {t}));
   const auto player = std::make_unique<cMidiPlayer>("long.mid");
-  std::vector<char> block(cMidiPlayer::kBufferSize);
-  MIDIHDR header;
-  header.lpData = block.data();
-  header.dwBufferLength = cMidiPlayer::kBufferSize;
-  int position = cSmfFile::kHeaderSize;
+  const auto buffers = ConvertPiece(*player);
   std::vector<std::size_t> counts;
-  while (position < static_cast<int>(player->Image().size())) {
-    position += player->ConvertEvents(position, &header);
-    const auto records = Records(header);
-    ASSERT_FALSE(records.empty());
-    counts.push_back(records.size());
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_FALSE(records[i].dwEvent & MEVT_F_CALLBACK);
-    EXPECT_TRUE(records.back().dwEvent & MEVT_F_CALLBACK);
-  }
+  for (const auto& buffer : buffers) counts.push_back(buffer.records.size());
   // The sysex waits for an empty buffer, where it still does not fit: dropped.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2000, 1000, 2}));
+  ASSERT_EQ(counts, (std::vector<std::size_t>{2000, 1000, 2}));
+  // The notes go on from the first buffer into the second, a tick apart.
+  std::size_t note = 0;
+  int wrong = 0;
+  for (std::size_t b = 0; b < 2; ++b) {
+    for (const MIDIEVENT& e : buffers[b].records) {
+      const std::uint32_t expected = note++ % 2 == 0 ? 0x00643C90u : 0x00003C80u;
+      wrong += (e.dwEvent & ~MEVT_F_CALLBACK) != expected || e.dwDeltaTime != 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(buffers[2].records[0].dwEvent, 0x00643E90u);
+  EXPECT_EQ(buffers[2].records[1].dwEvent, cMidiPlayer::kEndRecord);
   EXPECT_NE(Report().find(Utf8(u8"Midi long.mid Out 30004 バイトのイベントを飛ばしました")), std::string::npos);
+}
+
+// A system-exclusive message too large for the rest of a buffer, but not for
+// an empty one, opens the next buffer with its delta and all its bytes.
+TEST_F(MidiPlayerTest, ASysExTooLargeForTheRestOfABufferOpensTheNextOneWhole) {
+  SetSoundFontSearchForTests({});
+  const auto data = SysExData(8000);
+  SmfTrack t;
+  for (int i = 0; i < 1500; ++i) t.Delta(0).Raw({0xB0, 1, 0});  // leaves 6000 bytes
+  t.SysEx(7, data).NoteOn(3, 0, 64, 100).End(0);
+  Write("wait.mid", MakeSmf(0, 96, {t}));
+  const auto player = std::make_unique<cMidiPlayer>("wait.mid");
+  const auto buffers = ConvertPiece(*player);
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[0].records.size(), 1500u);
+  EXPECT_TRUE(buffers[0].longData.empty());
+  const auto& records = buffers[1].records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].dwEvent, MEVT_F_LONG | 8001u);  // with the status byte
+  EXPECT_EQ(records[0].dwDeltaTime, 7u);
+  std::vector<std::uint8_t> whole{0xF0};
+  whole.insert(whole.end(), data.begin(), data.end());
+  EXPECT_EQ(buffers[1].longData, whole);
+  EXPECT_EQ(records[1].dwEvent, 0x00644090u);
+  EXPECT_EQ(records[1].dwDeltaTime, 3u);
+  EXPECT_EQ(Report().find(Utf8(u8"イベントを飛ばしました")), std::string::npos);
 }
 
 TEST_F(MidiPlayerTest, NotesPlayAtTheSamplesTheirTempoGives) {
@@ -264,6 +341,28 @@
   }
 }
 
+// Played, a message that waited for the next buffer delays nothing: the
+// notes after it come at the samples their deltas give.
+TEST_F(MidiPlayerTest, NotesAfterASysExThatWaitedForTheNextBufferKeepTheirSamples) {
+  // 441 ticks a quarter at 50000 us: a tick is 5 samples.
+  SmfTrack t;
+  t.Tempo(0, 50000).NoteOn(0, 0, 60, 100);
+  for (int i = 0; i < 1500; ++i) t.Delta(1).Raw({0xB0, 1, 0});
+  t.SysEx(7, SysExData(8000)).NoteOn(3, 0, 64, 100).NoteOff(441, 0, 64).End(0);
+  Write("waited.mid", MakeSmf(0, 441, {t}));
+  const auto player = std::make_unique<cMidiPlayer>("waited.mid");
+  ASSERT_TRUE(player->IsReady());
+  player->Play(0);
+  ASSERT_TRUE(RenderUntil([] { return Heard().size() >= 1503u; }));
+  const auto heard = Heard();
+  const std::uint64_t start = heard[0].first;
+  EXPECT_EQ(heard[1501].second, 0x644090u);
+  EXPECT_EQ(heard[1501].first - start, 7550u);  // 1500 + 7 + 3 ticks
+  EXPECT_EQ(heard[1502].second, 0x4080u);
+  EXPECT_EQ(heard[1502].first - start, 9755u);  // 441 more
+  EXPECT_TRUE(RenderUntil([&] { return player->State() == 0; }));
+}
+
 // Each callback as the stream posts it: whether its buffer still counted as
 // queued, and the buffer.
 std::mutex g_PostedMutex;
